The pen-move walk tests leave gaps that could let a wrong job reach the spool file. No test walks two curves with one callback, so a second curve that loses its opening move, or closes to the first curve's start, goes unnoticed. The begin and end entries do not say which node they belong to. Repeats that appear only after rounding are unchecked, and so is an arc under a matrix that negates both axes. Please cover these cases, and keep the existing checks at least as strict as they are.

The recorder turns the hooks of ProduceCurveCallback into texts, and the tests compare the whole list. That is a good design, because a missing or reordered move shows up at once. The weak spot is what the texts say. BeginCurve and EndCurve receive a GCurveTree pointer, but both overrides leave the parameter unnamed and push just "begin" and "end". If the base class handed over the wrong node, the list would look exactly the same.

This matters most when one callback walks more than one curve, which is probably what a spool writer does for a whole job. The base class keeps state between calls: the header declares pointCount, lastPoint and firstPoint as protected members. It also promises that the first point of a curve is a MoveTo and that a closed curve gets a closing LineTo back to its first point. Both promises depend on that state starting afresh for each curve. In the closed-curve test and in the arc test, each recorder visits one node, so stale state would not be caught.

I therefore want the begin and end texts to carry something that identifies the node. The id comes from a process-wide counter, so its value depends on which nodes were built earlier, and a literal in an expected list would be fragile. The tag is better: GCurveTree::AddCurve takes it as an argument, and it is a public field of the node. The helper passes a fixed 0 today, so I give the helper a tag parameter that defaults to 0. The existing calls to the helper stay as they are, and their lists read "begin 0" and "end 0".

That default still says something. The header gives a node a tag of -1 unless it is told otherwise, so "begin 0" differs from what a freshly built node would show. The three existing expectations therefore become stricter: they check every move they checked before, and the tag as well.

For the state between curves I choose two curves that expose both possible mistakes at once. The first is an open line from 0,0 to 1000,0 with tag 1. The second is a closed triangle with tag 2 that starts at 1000,0, exactly where the pen was left. If pointCount were not reset, the triangle's first point would be compared with lastPoint, found equal and dropped. If firstPoint were kept from the line, the triangle would close to 0,0.

The expected list for that walk is "begin 1", "M 0,0", "L 1000,0", "end 1", "begin 2", "M 1000,0", "L 2000,0", "L 2000,1000", "L 1000,0", "end 2". With the present recorder, the same walk would give bare "begin" and "end" entries, and the list could not tell whose curve each half is. I call Visit on the two nodes directly instead of going through RunThrough. The order is then fixed by the test and does not depend on how the tree sorts siblings.

The second gap is the order of rounding and dropping repeats. The header says that Point transforms and rounds, and that later points give a LineTo when they differ from the last. Since lastPoint is a GIntPoint, the comparison should be between rounded positions. A test that repeats a point at the same position cannot show this, because such a point is equal before and after rounding. The interesting case is two points that differ in the curve and coincide on the table.

A scale of 0.5 makes this exact in binary, so no representation error can blur the result. The point 1001,-1001 becomes 500.5,-500.5, and SetRounded rounds half away from zero, which gives 501,-501. The next point, 1002,-1002, becomes 501,-501 without any rounding, so it must not give a move. After that, 2001,-1002 gives 1001,-501 and 2001,2001 gives 1001,1001. The list is "begin 0", "M 501,-501", "L 1001,-501", "L 1001,1001", "end 0". It also pins the rounding direction for negative values, because rounding -500.5 upwards would give -500. The curve is open and ends away from its start, so the list also shows that no closing side is added.

The third gap concerns the arc sweep. The arc test walks the arc once without a matrix, which gives -180, and once with x negated, which gives 180. A check that only looked at the sign of the x scale would satisfy both. The header describes mirrored as set when the matrix reverses orientation, and negating both axes does not reverse it, because that is a half turn.

For the half turn I reuse the same node with a scale of -1.0 on both axes. The centre 1000,0 becomes -1000,0 and the end 2000,0 becomes -2000,0, the same positions as with the mirror. The sweep has to stay -180. Seen from the new centre, the curve runs from 0 degrees over -90 to -180, which confirms the sign. The two lists therefore differ only in the sweep, which is exactly the property I want to isolate. This belongs in the existing arc test, next to the mirror it contrasts with.

I considered a recorder whose hooks return false, to check that a walk stops. The header does not say whether EndCurve is still called after such a failure, so an exact list would rest on a guess. I leave that out, because these expectations should follow from documented behaviour. I also keep the checks on whole lists and avoid searching for single entries, since a search would miss an extra move.

What remains to be confirmed is that ProduceCurveCallback::Visit resets its state as the header promises. I expect it does, and the two-curve test is the place where a later regression would show. Nothing in the program itself has to change, and the line at the top of the test file that lists what is covered should mention that a closed curve returns to its own start.

@@ -1,5 +1,5 @@
 // The pen-move walk of the spool writers' base: transformed, rounded moves, repeats dropped,
-// closed curves closed, arcs handed on whole.
+// closed curves closed to their own start, arcs handed on whole.
 #include "common/plotter/ProduceCurveCallback.h"
 
 #include <cmath>
@@ -23,12 +23,14 @@
 public:
     explicit MoveRecorder(const GMatrix* m) : ProduceCurveCallback(false, 100.0, 1000.0, m) {}
 
-    bool BeginCurve(GCurveTree*) override {
-        moves.push_back("begin");
+    // Begin and end carry the tag of the node they were given, so that a walk over several curves
+    // shows whose moves stand between them.
+    bool BeginCurve(GCurveTree* node) override {
+        moves.push_back("begin " + std::to_string(node->tag));
         return true;
     }
-    bool EndCurve(GCurveTree*) override {
-        moves.push_back("end");
+    bool EndCurve(GCurveTree* node) override {
+        moves.push_back("end " + std::to_string(node->tag));
         return true;
     }
     bool MoveTo(int32_t x, int32_t y) override {
@@ -54,12 +56,13 @@
 
 // The new curve is handed over to the tree and not deleted here; the returned node is what Visit
 // takes.
-GCurveTree* AddCurve(GCurveTree& tree, const std::vector<GPoint>& points, bool closed) {
+GCurveTree* AddCurve(GCurveTree& tree, const std::vector<GPoint>& points, bool closed,
+                     int32_t tag = 0) {
     auto* curve = new GCurve(GCurve::kTypeTyped, closed);
     for (const GPoint& p : points) {
         curve->AddPoint(p);
     }
-    return tree.AddCurve(curve, 0);
+    return tree.AddCurve(curve, tag);
 }
 
 // The scale of 0.1 turns 1000 into 100. The fourth point repeats the third and gives no move,
@@ -78,8 +81,43 @@
     scale.SetScale(0.1, 0.1);
     MoveRecorder walk(&scale);
     EXPECT_TRUE(walk.Visit(node, 0));
-    EXPECT_EQ(walk.moves, (std::vector<std::string>{"begin", "M 0,0", "L 100,0", "L 100,100",
-                                                    "L 0,100", "L 0,0", "end"}));
+    EXPECT_EQ(walk.moves, (std::vector<std::string>{"begin 0", "M 0,0", "L 100,0", "L 100,100",
+                                                    "L 0,100", "L 0,0", "end 0"}));
+}
+
+// Half of 1001 is 500.5, which rounds away from zero to 501, and half of 1002 is 501 as well. The
+// second point therefore differs from the first in the curve but not on the table, and gives no
+// move. The curve is open, so no side leads back to the start.
+TEST(ProduceCurveCallbackTest, PointsThatMeetAfterRoundingGiveOneMove) {
+    GCurveTree tree;
+    GCurveTree* node = AddCurve(tree,
+                                {{1001, -1001, kPointCorner},
+                                 {1002, -1002, kPointCorner},
+                                 {2001, -1002, kPointCorner},
+                                 {2001, 2001, kPointCorner}},
+                                false);
+    GMatrix half;
+    half.SetScale(0.5, 0.5);
+    MoveRecorder walk(&half);
+    EXPECT_TRUE(walk.Visit(node, 0));
+    EXPECT_EQ(walk.moves, (std::vector<std::string>{"begin 0", "M 501,-501", "L 1001,-501",
+                                                    "L 1001,1001", "end 0"}));
+}
+
+// The triangle starts where the line left the pen. It still needs its own "M", and its closing side
+// leads to its own start, not to that of the line.
+TEST(ProduceCurveCallbackTest, SecondCurveOfAWalkStartsAndClosesOnItsOwn) {
+    GCurveTree tree;
+    GCurveTree* line = AddCurve(tree, {{0, 0, kPointCorner}, {1000, 0, kPointCorner}}, false, 1);
+    GCurveTree* triangle = AddCurve(
+        tree, {{1000, 0, kPointCorner}, {2000, 0, kPointCorner}, {2000, 1000, kPointCorner}}, true,
+        2);
+    MoveRecorder walk(nullptr);
+    EXPECT_TRUE(walk.Visit(line, 0));
+    EXPECT_TRUE(walk.Visit(triangle, 0));
+    EXPECT_EQ(walk.moves, (std::vector<std::string>{"begin 1", "M 0,0", "L 1000,0", "end 1",
+                                                    "begin 2", "M 1000,0", "L 2000,0",
+                                                    "L 2000,1000", "L 1000,0", "end 2"}));
 }
 
 // The middle point only fixes the arc and is not recorded. Seen from the centre 1000,0 the curve
@@ -92,13 +130,21 @@
     MoveRecorder plain(nullptr);
     EXPECT_TRUE(plain.Visit(node, 0));
     EXPECT_EQ(plain.moves,
-              (std::vector<std::string>{"begin", "M 0,0", "A 1000,0 2000,0 -180", "end"}));
+              (std::vector<std::string>{"begin 0", "M 0,0", "A 1000,0 2000,0 -180", "end 0"}));
     GMatrix mirror;
     mirror.SetScale(-1.0, 1.0);
     MoveRecorder mirrored(&mirror);
     EXPECT_TRUE(mirrored.Visit(node, 0));
     EXPECT_EQ(mirrored.moves,
-              (std::vector<std::string>{"begin", "M 0,0", "A -1000,0 -2000,0 180", "end"}));
+              (std::vector<std::string>{"begin 0", "M 0,0", "A -1000,0 -2000,0 180", "end 0"}));
+    // Negating both axes is a half turn and no mirror: the positions are the same as above, but the
+    // sweep keeps its sign.
+    GMatrix halfTurn;
+    halfTurn.SetScale(-1.0, -1.0);
+    MoveRecorder turned(&halfTurn);
+    EXPECT_TRUE(turned.Visit(node, 0));
+    EXPECT_EQ(turned.moves,
+              (std::vector<std::string>{"begin 0", "M 0,0", "A -1000,0 -2000,0 -180", "end 0"}));
 }
 
 }  // namespace
